When an input seeks and the output also names its own "-ss", "-to" or a different "-t", the trim we move to the output conflicts with the output's own. The result then starts at the wrong place or has the wrong length. Such an output should keep the start and length its arguments ask for.

The present code builds `outputSeek` from the lead and, where the seeking input has a length, from that length as "-t". Nothing around it asks whether the output already has a trim of its own. As I understand ffmpeg, the last of a repeated output option wins, and `outputSeek` probably goes in after the output's other options, so our values replace the ones the caller wrote.

With "-ss 10 -i in.mpg -ss 2 out.avi", `lead` is 5, so the input is read from 5 and the output ends up with "-ss 2 -ss 5". It starts at second 10 of the source, where the caller asked for 12. With "-ss 10 -t 20" on the input and "-t 8" on the output, the later "-t 20" wins and the output may run 20 seconds instead of 8. An output "-to 8" suffers differently: ffmpeg counts it against the output's "-ss", so a lead of 5 leaves 3 seconds. Under the new check all three argument lists stay as they are.

I considered merging the two trims by adding the lead to the output's "-ss" and "-to" and taking the shorter "-t". That means parsing more time values, which may not be plain seconds, for a combination that is probably rare. Returning early is safer, though such a trim then does without the earlier read, even if the output's "-ss" is 0. An output "-t" conflicts only when the input has a length and the two texts differ. If they are equal, or the input has none, the present result is already right, so those cases still go through.

The scan starts two places past the last "-i", skipping its file name, and steps over option values as the scan of the inputs does, so a value that reads "-ss" is not mistaken for an option. Tests should pin down that the three conflicting lists come back unchanged. They should also check that an equal "-t", or an output "-t" with no input length, still gets the earlier read.

@@ -68,6 +68,22 @@
     return inputs;
 }
 
+// Whether the output, whose options start at `first`, names a trim that the seeking input's would override or
+// shorten when moved to the output: a "-ss", a "-to", or a "-t" other than the input's.
+bool outputTrimsOtherwise(const std::vector<std::string>& arguments, size_t first, const Input& seeking)
+{
+    for (size_t i = first; i + 1 < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.size() < 2 || argument.front() != '-' || takesNoValue(argument))
+            continue;
+        if (argument == "-ss" || argument == "-to"
+            || (argument == "-t" && seeking.length && arguments[i + 1] != arguments[*seeking.length]))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 void readFromBeforeTheTrim(std::vector<std::string>& arguments)
@@ -85,6 +101,8 @@
 
     const double lead = std::min(*start, TrimLeadSeconds);
     const std::string leadText = *start > TrimLeadSeconds ? secondsText(lead) : arguments[*seeking->seek];
+    if (outputTrimsOtherwise(arguments, inputs.back().at + 2, *seeking))
+        return;
     std::vector<std::string> outputSeek { "-ss", leadText };
     if (seeking->length)
         outputSeek.insert(outputSeek.end(), { "-t", arguments[*seeking->length] });
